In `copyPasteAndFunctionKeysWorkOnTheDisplay`, the Ctrl+V, Ctrl+C, F2, Shift+F5 and Ctrl+X presses go to whatever widget has focus, even one in the main window. The two windows show the same fields, so the test can pass without the Mini Calc handling those keys. Each of these presses should reach only a widget inside the Mini Calc, and otherwise the test should fail and name the widget that has focus, as it already does for typed text. The comment on that focus check also wrongly says that it stops the test, so please correct it.

`typeMini` guards each character it types. It reads `QApplication::focusWidget()`, requires its window to be `mini`, and only then calls `pressKey`. The five shortcut and function key presses in `copyPasteAndFunctionKeysWorkOnTheDisplay` have no such guard. They pass `QApplication::focusWidget()` straight to `QTest::keyClick`, so they reach any widget that has focus, whichever window it belongs to.

This matters because the outcomes are not specific to the Mini Calc. It is a second view of the main window's entry fields, and the main window has its own copy, paste and clear commands. The checks after each press read `display()`, `MaskEdit2`, the clipboard, the caption, the stored function keys or `fields()`. Almost all of those would probably read the same if the main window had handled the key. Only the last check, that focus is on `mini.MaskEdit1`, concerns where focus is, and it runs after all five presses are over.

Take the paste as an example. The clipboard holds 00:10:00:00 and the test types `7+`. Suppose a regression let the plus key move focus to the main window's `MaskEdit2`. Under the present lines Ctrl+V goes to that field, which probably takes the paste. `MaskEdit2` then reads 00:10:00:00, `MaskEdit1` still reads 00:00:00:07, and the Mini Calc's display shows 00:10:00:00, so all three comparisons pass. Under the new lines the key is not sent, and the test fails with a message that starts with `MaskEdit2` and goes on with the object name of its window. The second example is no focused widget at all. Today a null pointer goes to `QTest::keyClick`, which leaves the choice of target to Qt Test. With the guard the test fails with the message `none`.

I put the guard in a second helper, `pressMini`, which takes a `Qt::Key` and optional modifiers. `typeMini` cannot do this job as it stands, because it takes a `QString` and hands single characters to `pressKey`, which has no place for Ctrl, Shift or F2. Writing a `QVERIFY2` before each of the five presses would work, but it repeats the same condition and message five times, and the next shortcut added to the test could easily miss it. Sending the keys directly to `mini.MaskEdit1` would be worse, because it would hide exactly the case where focus has wandered off.

Both helpers need the same condition and the same failure text, so I move these into `focusInMini` and `focusPlace`. I keep them as two small functions rather than one that returns the checked widget, because `QVERIFY2` contains a bare `return` and therefore compiles only in a function returning void. `typeMini` still evaluates the condition before every character, since a key can move focus, and its failure text is built from the same two object names as before.

The comment inside `typeMini` says that the check stops the test. That is not what happens. `QVERIFY2` returns from the function it stands in, so a failure leaves `typeMini` and the test function carries on with its next statement, already marked as failed. The useful part of the claim does hold: no further key of that call is sent. I reword the comment to say this, and it applies to `pressMini` as well. I do not try to make the caller stop, because that would mean a check after each helper call, and a failure is recorded either way.

The new checks should pass with the program as it stands. `MiniWindow` makes the Mini Calc the active window before the test body starts, and nothing in this test activates the main window. The test already types Enter through `typeMini` right after the paste, so focus must be inside the Mini Calc at that point. After Ctrl+X it expects focus on `mini.MaskEdit1`. That copying and the function keys also leave focus inside the window is my inference from this, and a run of the test has to confirm it.

The test's expected values all stay as they are. What it pins down in addition is that focus is inside the Mini Calc at the moment each of the five keys is pressed, which is what the test's name promises.

@@ -54,19 +54,36 @@
         QTRY_COMPARE(QApplication::activeWindow(), &mini);
     }
 
+    // Whether the keyboard focus is on a widget inside the Mini Calc.
+    bool focusInMini() const
+    {
+        const QWidget* target = QApplication::focusWidget();
+        return target && target->window() == &mini;
+    }
+    // The focused widget and its window, for the message of a failed check.
+    static QString focusPlace()
+    {
+        const QWidget* target = QApplication::focusWidget();
+        return target ? target->objectName() + " " + target->window()->objectName() : QString("none");
+    }
+
     // Types into the Mini Calc's focused field, as the user does.
     void typeMini(const QString& keys)
     {
         for (QChar key : keys) {
-            // Focus is read again for each key because a key can move focus. The check stops the
-            // test, naming the focused widget and its window, as soon as focus has left the Mini
-            // Calc, so no stray key reaches the main form.
-            QWidget* target = QApplication::focusWidget();
-            QVERIFY2(
-                target && target->window() == &mini,
-                qPrintable(target ? target->objectName() + " " + target->window()->objectName() : QString("none")));
-            pressKey(target, key);
+            // Focus is read again for each key because a key can move focus. A failed check marks
+            // the test as failed and leaves this helper, not the test function, so no stray key
+            // reaches the main form.
+            QVERIFY2(focusInMini(), qPrintable(focusPlace()));
+            pressKey(QApplication::focusWidget(), key);
         }
+    }
+    // Presses one key that is not typed text, a shortcut or a function key, under the same check.
+    // Both windows show the same fields, so their values do not tell which window took the key.
+    void pressMini(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QVERIFY2(focusInMini(), qPrintable(focusPlace()));
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QString display() const { return mini.MaskEdit1->text(); }
     QString caption() const { return mini.Panel1->text(); }
@@ -448,27 +465,27 @@
         w.typeMini("7+");
         // Ctrl+V pastes into the second operand, since "+" was typed. MaskEdit2 gets the pasted
         // value while MaskEdit1 keeps 07.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        w.pressMini(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.display(), QString("00:10:00:00"));
         QCOMPARE(w.form.MaskEdit2->text(), QString("00:10:00:00"));
         QCOMPARE(w.form.MaskEdit1->text(), QString("00:00:00:07"));
 
         w.typeMini("\r");
         // After Enter the display holds 00:10:00:00 + 00:00:00:07, and Ctrl+C copies that result.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        w.pressMini(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("00:10:00:07"));
 
         // A function key leaves the result for a new first operand.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        w.pressMini(Qt::Key_F2);
         QCOMPARE(w.display(), QString("01:02:03:04"));
         QCOMPARE(w.caption(), QString("Out"));
         QCOMPARE(w.form.MaskEdit1->text(), QString("01:02:03:04"));
         // Shift+F5 stores the display in function key slot 4, the fifth, since slots count from 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
+        w.pressMini(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(w.settings.functionKeys[4], std::string("01:02:03:04"));
 
         // Ctrl+X leaves all four fields zeroed and focus back on the display.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        w.pressMini(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(w.fields(), (QStringList{"00:00:00:00", "+", "00:00:00:00", "00:00:00:00"}));
         QCOMPARE(QApplication::focusWidget(), w.mini.MaskEdit1);
     }
